The sweep's result code repeats itself in ways that make it easy to get wrong. The low-byte-first layout is spelled out twice, once for extended values and once for unsigned integers. Each numeric result repeats the same conversion to Extended before it becomes bytes. The kind names in a failure description depend on a table staying in SweepKind's order, with TextToNum entered twice to keep the positions right. Please give the byte layout, the conversion and the naming of kinds one clear home each. Result bytes and description texts for the existing kinds must stay exactly as they are.

This code turns the results of a sweep case into bytes so that two arithmetics, or two processors, can be compared bit for bit. Its whole value lies in the byte layout being the same everywhere, so I want that layout stated once. At present it is stated twice, and the conversion that leads to it is written out at each use.

The first repetition is between the two Bytes overloads. The one for Extended loops over the eight bytes of significand, low byte first, and then appends the two bytes of signAndExponent by hand. The template for unsigned integers does the same for any width, driven by sizeof. An Extended is just a uint64_t followed by a uint16_t, so its ten bytes are the template's output for significand followed by its output for signAndExponent.

The order of the declarations matters here. Extended has an implicit constructor from any integral type, and the Extended overload currently comes before the template. If I only rewrote its body where it stands, Bytes(value.significand) would find just the overload being defined, convert the integer to an Extended and call itself without end. The template therefore has to come first, and the Extended overload has to follow it.

The same implicit constructor makes me leave the template's parameter unconstrained. Restricting it to unsigned types looks tidy, since its comment says it takes any unsigned integer. But a signed argument passed by mistake would then quietly select the Extended overload and yield ten bytes of a different layout, instead of the integer's own bytes. That trap is worse than the loose parameter, and the constraint is not needed for this cleanup.

The second repetition is Bytes(static_cast<Extended>(...)), which appears ten times: three times in RunFloatsAndIntegers and seven times in SweepRun. The cast is needed because X87Extended converts to Extended only explicitly, and for Real = Extended it changes nothing. Written inline, it buries the operation under test: in the multiply case the interesting part is a * b, and it sits inside two wrappers.

I give that pair of steps one small template, ResultBytes, which takes a number of either arithmetic and returns the bytes of the Extended it converts to. The alternative is a further Bytes overload for X87Extended, but that type exists only where VIRODARO_X87_LONG_DOUBLE is set, so the overload would need its own conditional block. A template over Real serves both arithmetics without one. A separate name also keeps it apart from Bytes on plain integers, where no conversion to Extended is wanted.

That distinction matters in RunFloatsAndIntegers. The narrowed float and double are compared as uint32_t and uint64_t bit patterns, and they must keep going straight to Bytes. Only the values built as Real from c.bits pass through the Extended conversion today, so only those three use ResultBytes. The order in which the results are appended is part of what the string means, so it stays as it is.

The third weakness is the name table in SweepDescribe. It is indexed by static_cast<int>(c.kind), so each string is right only because of its position, and its comment has to say so. TextToNum is entered twice because kDecimalText and kPrefixedText occupy two positions. A kind inserted in the middle of SweepKind without a matching string here would shift the later names, and the failure message would then blame the wrong conversion.

I replace the table with a function, KindName, that switches on the kind, the same shape SweepRun already uses. The two text kinds share one return, so the string is written once and the sharing is plain from the case labels. A compiler that warns about unhandled enumerators can then also point at a missing name, which it cannot do for an array indexed by an integer. Designated array initialisers would be the other way to tie names to kinds, but they are not standard C++ for arrays.

The switch needs an answer for kCount, which is the number of kinds and not a kind of case. The table has no entry for it. SweepRun lets kCount break out of its switch, and I do the same, with an empty string returned afterwards. SweepMakeCase probably never produces such a case, so this mainly keeps the function complete; the ten real kinds get the names they have now.

As an example, take c.bits equal to 0x3FF0000000000000, which is the double 1.0. As an Extended it has significand 0x8000000000000000 and signAndExponent 0x3FFF. The present loop gives seven 00 bytes and then 80, and the two appended bytes are ff and 3f. In the new form, Bytes(value.significand) gives 00 00 00 00 00 00 00 80 and Bytes(value.signAndExponent) gives ff 3f, so the concatenation is the same ten bytes. The uint16_t is promoted to int before the shift, which is harmless because the value stays non-negative and each result is cast to char.

For the names, take a case of kind kNumRound. Its value is 7, and the table's entry at index 7 is "NumRound"; the switch returns the same string by label. A kPrefixedText case has value 6 and gets the second "TextToNum" today, and in the switch it shares the label group with kDecimalText and gets the same text. The description then continues with ": a " and the inputs as before.

The sweep prints SweepDescribe and SweepHex in its failure messages, and SweepRun's strings are what gets compared, possibly against results from another processor. Signatures, explicit instantiations and output therefore have to hold still. The new helpers live in the unnamed namespace, so nothing outside gains a name. No include is needed, because the new code uses only std::string and types this code already works with.

A test should pin the bytes down to fixed values, because comparing one arithmetic with the other would miss a layout change that affects both. A multiply case with operands 1.0 and -1.0 should give 00 seven times, then 80 ff bf, through SweepRun<Extended>. It would also be worth checking the start of SweepDescribe for one case of each kind, including both text kinds, since the names are what changes form most. Neither check depends on which arithmetic the build provides.

@@ -11,17 +11,6 @@
 
 namespace {
 
-// Lays the value out as ten bytes: the 64-bit significand, low byte first, then the 16-bit sign
-// and exponent field, low byte first. Two arithmetics that agree bit for bit give equal strings.
-std::string Bytes(Extended value) {
-    std::string bytes;
-    for (int i = 0; i < 8; ++i)
-        bytes += static_cast<char>(value.significand >> (8 * i));
-    bytes += static_cast<char>(value.signAndExponent);
-    bytes += static_cast<char>(value.signAndExponent >> 8);
-    return bytes;
-}
-
 // Any unsigned integer, low byte first, so the bytes do not depend on the processor's byte order:
 // a uint32_t 0x01020304 gives 04 03 02 01.
 template <typename Unsigned>
@@ -30,6 +19,19 @@
     for (size_t i = 0; i < sizeof value; ++i)
         bytes += static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// Lays the value out as ten bytes: the 64-bit significand, then the 16-bit sign and exponent
+// field. Two arithmetics that agree bit for bit give equal strings. Stands after the template:
+// before it, the integers would convert to Extended and this function would call itself.
+std::string Bytes(Extended value) {
+    return Bytes(value.significand) + Bytes(value.signAndExponent);
+}
+
+// A number of either arithmetic, as the ten bytes of the Extended it converts to.
+template <typename Real>
+std::string ResultBytes(Real value) {
+    return Bytes(static_cast<Extended>(value));
 }
 
 // One byte for how a and b compare; '?' is returned when none of <, > and >= holds, the unordered
@@ -49,12 +51,11 @@
     const Real a(c.a);
     std::string result = Bytes(std::bit_cast<uint32_t>(static_cast<float>(a)));
     result += Bytes(std::bit_cast<uint64_t>(static_cast<double>(a)));
-    result +=
-        Bytes(static_cast<Extended>(Real(std::bit_cast<float>(static_cast<uint32_t>(c.bits)))));
-    result += Bytes(static_cast<Extended>(Real(std::bit_cast<double>(c.bits))));
+    result += ResultBytes(Real(std::bit_cast<float>(static_cast<uint32_t>(c.bits))));
+    result += ResultBytes(Real(std::bit_cast<double>(c.bits)));
     // Shifting by bits % 64 gives integers of every width. With bits % 64 == 60 only the top four
     // bits remain; with 0 the top bit can make the value negative.
-    result += Bytes(static_cast<Extended>(Real(static_cast<int64_t>(c.bits >> (c.bits % 64)))));
+    result += ResultBytes(Real(static_cast<int64_t>(c.bits >> (c.bits % 64))));
     // The integer part of the magnitude rounded to an integer, where that fits in 64 bits.
     const Real rounded = ExtendedRoundToInteger(a < 0 ? -a : a);
     // The exponent field is the bias plus 64 and only the integer bit is set, which is 2^64. A
@@ -66,6 +67,34 @@
     return result;
 }
 
+// The name of the kind in a case's description; both text kinds report as TextToNum.
+const char* KindName(SweepKind kind) {
+    switch (kind) {
+        case SweepKind::kMultiply:
+            return "multiply";
+        case SweepKind::kDivide:
+            return "divide";
+        case SweepKind::kRoundAndCompare:
+            return "round and compare";
+        case SweepKind::kFloatsAndIntegers:
+            return "float, double and integer conversions";
+        case SweepKind::kNumToText:
+            return "NumToText";
+        case SweepKind::kDecimalText:
+        case SweepKind::kPrefixedText:
+            return "TextToNum";
+        case SweepKind::kNumRound:
+            return "NumRound";
+        case SweepKind::kScaleByPowerOfTen:
+            return "scale by a power of ten";
+        case SweepKind::kTextRoundTrip:
+            return "NumToText and back";
+        case SweepKind::kCount:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Both operands become Real first, and every result goes back through Extended, so both
@@ -75,26 +104,26 @@
     const Real a(c.a), b(c.b);
     switch (c.kind) {
         case SweepKind::kMultiply:
-            return Bytes(static_cast<Extended>(a * b));
+            return ResultBytes(a * b);
         case SweepKind::kDivide:
-            return Bytes(static_cast<Extended>(a / b));
+            return ResultBytes(a / b);
         case SweepKind::kRoundAndCompare:
-            return Bytes(static_cast<Extended>(ExtendedRoundToInteger(a))) + Order(a, b);
+            return ResultBytes(ExtendedRoundToInteger(a)) + Order(a, b);
         case SweepKind::kFloatsAndIntegers:
             return RunFloatsAndIntegers<Real>(c);
         case SweepKind::kNumToText:
             return std::string(NumToText<Real>(c.a, c.count).Bytes());
         case SweepKind::kDecimalText:
         case SweepKind::kPrefixedText:
-            return Bytes(static_cast<Extended>(TextToNum<Real>(Text(std::string_view(c.text)))));
+            return ResultBytes(TextToNum<Real>(Text(std::string_view(c.text))));
         case SweepKind::kNumRound:
-            return Bytes(static_cast<Extended>(NumRound<Real>(a, c.count)));
+            return ResultBytes(NumRound<Real>(a, c.count));
         case SweepKind::kScaleByPowerOfTen:
-            return Bytes(static_cast<Extended>(NumScaleByPowerOfTen(a, c.count)));
+            return ResultBytes(NumScaleByPowerOfTen(a, c.count));
         case SweepKind::kTextRoundTrip: {
             const Text text = NumToText<Real>(c.a, c.count);
             // Appends the text and the number read back from it, so a difference in either shows.
-            return std::string(text.Bytes()) + Bytes(static_cast<Extended>(TextToNum<Real>(text)));
+            return std::string(text.Bytes()) + ResultBytes(TextToNum<Real>(text));
         }
         case SweepKind::kCount:
             break;
@@ -119,19 +148,7 @@
 }
 
 std::string SweepDescribe(const SweepCase& c) {
-    // The names are in SweepKind's order and indexed by the kind; both text kinds report as
-    // TextToNum.
-    static const char* const kNames[] = {"multiply",
-                                         "divide",
-                                         "round and compare",
-                                         "float, double and integer conversions",
-                                         "NumToText",
-                                         "TextToNum",
-                                         "TextToNum",
-                                         "NumRound",
-                                         "scale by a power of ten",
-                                         "NumToText and back"};
-    std::string description = kNames[static_cast<int>(c.kind)];
+    std::string description = KindName(c.kind);
     description += ": a " + SweepHex(Bytes(c.a)) + " b " + SweepHex(Bytes(c.b)) + " count " +
                    std::to_string(c.count) + " bits " + SweepHex(Bytes(c.bits));
     // The text is shown in hexadecimal so that blanks and control bytes stay visible.
